When a request uses the wrong method on a route that demands POST, on the Brain API, or on the Brain page where the daemon's own fallback answers, the 405 says which method is accepted only in its plain text. HTTP expects a 405 to carry an Allow header. These responses should name the accepted method there, so clients need not parse prose. Statuses and texts stay the same.

Three places here answer a wrong method with 405. `answer_from_head` does it for rows whose method is `protocol::RouteMethod::kPost`, `brain_page_answer` does it when there is no Brain or the Brain returns no page, and `handle_brain_api_route` does it for a known name requested with anything but GET. All three call `text_response` with `http::status::method_not_allowed` and a sentence. That builder sets one header, the plain-text content type, so the accepted method exists only inside the sentence. HTTP requires a 405 to list the accepted methods in `Allow`, and a generic client looks for them there.

I want one small helper in the anonymous namespace that takes the accepted method and the text, builds the response through `text_response`, and then sets `http::field::allow`. Setting the header separately at each of the three places would work, but the next 405 could easily be written without it. Changing `text_response` itself would be wrong, because it also serves statuses for which `Allow` has no purpose. The helper takes an `http::verb` rather than a string, so the header value comes from `http::to_string` and cannot be misspelled. One verb is enough, because each of these places accepts exactly one method.

Take a PUT to `/cli`, whose row demands POST. Today the answer is 405 with the body `cli takes POST` followed by a newline, and no `Allow` header. With the helper, the status and body are the same and the response also carries `Allow: POST`. Likewise, a POST to `/brain/summary` gets 405 today with the text that the Brain only answers GET and that nothing here changes memory. It keeps that text and gains `Allow: GET`.

The order of the decisions must not move. An unknown Brain name is still tested before the method, so a POST to such a name remains a 404 and gets no `Allow`. In `brain_page_answer` the Brain is still asked first, and a page it returns is passed on untouched, so a 405 that `serve_static` might build itself is outside this change. A GET for the page without a Brain still ends in the 501 answer. In `handle_brain_api_route` the response probably still passes through the step that adds the security headers. That step replaces only headers with its own four names, so `Allow` should survive it, but a test should confirm this.

Tests should pin the status, the body and the `Allow` value together: POST for a wrong method on `/cli` and on `/autopilot`, GET for a POST to a known Brain API name, and GET for a POST to `/brain` with no Brain present. One more case should check that the 404 for an unknown Brain name has no `Allow` header. Any existing check that compares the complete set of headers on one of these 405 answers would notice the addition, so that has to be checked too.

@@ -147,6 +147,15 @@
   co_return co_await handle_brain_api_route(std::move(route), request.method(), std::move(shared));
 }
 
+// The answer to a method that the route does not take: a 405 with `text` as its body. HTTP asks
+// that a 405 list the accepted methods in its `Allow` header, so a client can read `allowed` there
+// and need not search the text for it.
+Response wrong_method_response(http::verb allowed, std::string_view text) {
+  Response res = text_response(http::status::method_not_allowed, text);
+  res.set(http::field::allow, http::to_string(allowed));
+  return res;
+}
+
 asio::awaitable<Response> brain_page_answer(RouteDecision route, RouteRequest request, DaemonShared shared) {
   const http::verb method = request.method();
   if (shared.brain) {
@@ -154,7 +163,7 @@
     // Brain or it returns no page.
     if (auto page = shared.brain->serve_static(route.path, method)) co_return std::move(*page);
   }
-  if (method != http::verb::get) co_return text_response(http::status::method_not_allowed, "the Brain only answers GET\n");
+  if (method != http::verb::get) co_return wrong_method_response(http::verb::get, "the Brain only answers GET\n");
   co_return text_response(http::status::not_implemented, std::string(kBrainMissingText) + "\n");
 }
 
@@ -224,7 +233,7 @@
   // `substr(1)` drops the leading slash from the name shown.
   const protocol::RouteRow& row = protocol::route_row(route.route);
   if (row.method == protocol::RouteMethod::kPost && method != http::verb::post)
-    return text_response(http::status::method_not_allowed, std::string(row.path.substr(1)) + " takes POST\n");
+    return wrong_method_response(http::verb::post, std::string(row.path.substr(1)) + " takes POST\n");
   const RouteHandler& handler = kHandlers[static_cast<size_t>(route.route)];
   if (handler.check) return handler.check(method, shared);
   return std::nullopt;
@@ -349,7 +358,7 @@
     // The name is tested before the method, so a POST to an unknown name gets 404 and not 405.
     res = text_response(http::status::not_found, "no such route\n");
   } else if (method != http::verb::get) {
-    res = text_response(http::status::method_not_allowed, "the Brain only answers GET: nothing here changes memory\n");
+    res = wrong_method_response(http::verb::get, "the Brain only answers GET: nothing here changes memory\n");
   } else {
     std::map<std::string, std::string> params = parse_query(route.query);
     std::exception_ptr failure;
